The constants test promises that a change to the object catalogue or the tuning numbers fails there until the expectation is updated too, but some mismatches still pass. A new kind is silently expected to have a template. An upgrade price missing from the expected list goes unchecked if the expected count was raised, and a list that is too long is read past the end of the real table. The claims that position equals value, and that 22 is the nearest value above the catalogue, are only comments. Make the test fail in these cases, keeping every existing check.

The purpose of this test is stated in its opening comment: the catalogue and the tuning numbers are pinned to literals, so that a change to the constants fails until the expectation follows. I take that sentence as the specification. In four places the code either leaves an expectation unstated or states it only in a comment, and in each of them a one-sided change can pass.

The clearest case is the upgrade price test. It asserts that COST_PER_UPGRADE.size() equals the literal 14, then loops up to std::size(PRICES). Its comment says that the literal also covers the loop, but nothing compares the literal with the length of PRICES. The two agree today only because the list happens to have 14 entries. The same comment asks the maintainer to change both the list and the number, which is exactly the kind of rule a test should enforce itself.

Suppose a fifteenth price is added to the constants and the literal is raised to 15, but PRICES is forgotten. Under the present lines the assertion compares 15 with 15 and passes, the loop runs over indices 0 to 13, and the price at index 14 is never looked at. In the opposite direction, if the constants drop to 13 entries and the literal follows, the loop still runs to index 13 and reads one element past the end of the array. That is undefined behaviour, not a clean failure.

The fix there is a second ASSERT_EQ between COST_PER_UPGRADE.size() and std::size(PRICES). In the first example it compares 15 with 14 and stops the test; in the second it compares 13 with 14 and stops before any indexing. I keep the literal 14, because it is an existing check and it states the number on offer directly. Both have to be ASSERT rather than EXPECT, since the loop below must not run when the lengths differ.

The template test has a subtler problem. It walks AllObjectTypes() and computes the expected answer from a condition naming ELEPHANT, SHARK and MEDIEVAL_ROOFTOP. HasTemplate in the constants header is written as the same condition negated. Any kind that is not one of those three is therefore expected to have a template, including a kind nobody has thought about yet.

Take a new kind with value 22. Under the present lines `without` is false for it, HasTemplate returns true unless somebody has excluded it, and the comparison passes. The missing decision shows up nowhere in this test. The catalogue test would demand a row for the new kind, but that row has only a type, a number and a name, so even a careful maintainer is never asked whether the scene builds a template for it.

I want that answer to sit in the row itself, next to the number and the name, so Member gains a bool and each of the 22 rows states it. Three rows say false and the other 19 say true, which matches what HasTemplate returns today. A separate list of the three exceptions would be shorter, but it would keep the same default: a kind absent from the list would still be assumed to have a template.

The template test then walks MEMBERS and compares HasTemplate with the flag. Walking the table alone could miss a kind that has no row, so the test first asserts that the table and AllObjectTypes() have the same size. With the hypothetical 23rd kind and no new row, that assertion compares 22 with 23 and fails.

There is one trap in aggregate initialisation: a row that leaves out the last value still compiles, and the flag becomes false. If the kind has a template, the comparison catches it, because true does not equal false. If the kind has none, the comparison would agree by accident. For that reason the test also counts the rows without a template and expects 3, so a fourth one fails until somebody confirms it. The count also holds the test to its own name, which speaks of three kinds.

In the catalogue test the comment says that position and value have to agree, with CRATE at index 4 as the example. The checks beside it compare the enumerator with the written number, the entry of ALL with the row's type, and the name. None of them compares the number with the counter. At present AllObjectTypes() builds each entry from its index, so the agreement follows indirectly, but the test should not borrow its guarantee from the code it is checking.

If AllObjectTypes() were ever a written-out list with BENCH before CRATE, and the table had its rows in that same order, index 4 would hold BENCH with value 5. The present checks would compare 5 with 5, BENCH with BENCH and the matching names, and all would pass. Comparing MEMBERS[i].value with i gives 5 against 4 and fails at that row. This matters because the random generator draws by index. EXPECT is enough here, as a wrong value does not make the rest of the loop unsafe.

The test for values outside the catalogue has a similar unstated link. It calls -1 and 22 the nearest values on either side, which is true only while there are 22 kinds. With 21 kinds, the value 21 would lie outside and would never be tried, yet -1, 22 and 1000 could all still give an empty name. Pinning N_OBJECT_TYPES to 22 beside that comment makes the choice of values fail as soon as it is out of date. I avoid computing the neighbour from N_OBJECT_TYPES, because this file writes its expectations as literals on purpose.

All of this stays inside the test, and the constants themselves keep their values. With the current header each new check should hold: there are 22 kinds numbered from 0 in order, three of them lack a template, and both price lists have 14 entries. The comments need to follow too. The opening one should say that the table also carries the template flag, the one on Member should include the flag among the written-out values, and the one above the price guard should describe two checks instead of crediting the literal with covering the loop.

@@ -1,9 +1,9 @@
 /*
  * Pins the object catalogue and the tuning numbers to literals, so a change to the constants fails
- * here until the expectation is changed with it. The MEMBERS table holds the expected integer and
- * name of each kind, and the first test walks it in step with AllObjectTypes(). The remaining
- * tests cover values outside the catalogue, which kinds have a template, and the reward, text and
- * price tables. They share no mutable state, so their order does not matter.
+ * here until the expectation is changed with it. The MEMBERS table holds the expected integer, name
+ * and template flag of each kind. The first test walks it in step with AllObjectTypes(), and the
+ * template test walks it again for the flag. The remaining tests cover values outside the catalogue
+ * and the reward, text and price tables. They share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -23,38 +23,39 @@
 // -1 and 1000 below could change value.
 static_assert(std::is_same_v<std::underlying_type_t<ObjectType>, std::int32_t>);
 
-// One expected row. The number and name are written out rather than derived from `type`, so the
-// comparison cannot agree with itself.
+// One expected row. The number, name and template flag are written out rather than derived from
+// `type`, so the comparison cannot agree with itself.
 struct Member {
   ObjectType type;
   std::int32_t value;
   std::string_view name;
+  bool hasTemplate;
 };
 
 // The values are part of the content: stages travel as integers and the random generator draws by index.
 constexpr Member MEMBERS[] = {
-    {ObjectType::CAR, 0, "CAR"},
-    {ObjectType::WOOD, 1, "WOOD"},
-    {ObjectType::GREEK_ROOF, 2, "GREEK_ROOF"},
-    {ObjectType::GREEK_COLUMN, 3, "GREEK_COLUMN"},
-    {ObjectType::CRATE, 4, "CRATE"},
-    {ObjectType::BENCH, 5, "BENCH"},
-    {ObjectType::ROCK, 6, "ROCK"},
-    {ObjectType::CHESS_PIECE_WHITE, 7, "CHESS_PIECE_WHITE"},
-    {ObjectType::CHESS_PIECE_BLACK, 8, "CHESS_PIECE_BLACK"},
-    {ObjectType::BARREL, 9, "BARREL"},
-    {ObjectType::STATUE_APHRODITE, 10, "STATUE_APHRODITE"},
-    {ObjectType::ELEPHANT, 11, "ELEPHANT"},
-    {ObjectType::SHARK, 12, "SHARK"},
-    {ObjectType::ICE_CREAM, 13, "ICE_CREAM"},
-    {ObjectType::HAMBURGER, 14, "HAMBURGER"},
-    {ObjectType::GIFT, 15, "GIFT"},
-    {ObjectType::LAMPPOST, 16, "LAMPPOST"},
-    {ObjectType::GREEK_ROOF_SUPPORT, 17, "GREEK_ROOF_SUPPORT"},
-    {ObjectType::COW, 18, "COW"},
-    {ObjectType::MEDIEVAL_BRIDGE, 19, "MEDIEVAL_BRIDGE"},
-    {ObjectType::MEDIEVAL_ROOFTOP, 20, "MEDIEVAL_ROOFTOP"},
-    {ObjectType::CAR_BLACK, 21, "CAR_BLACK"},
+    {ObjectType::CAR, 0, "CAR", true},
+    {ObjectType::WOOD, 1, "WOOD", true},
+    {ObjectType::GREEK_ROOF, 2, "GREEK_ROOF", true},
+    {ObjectType::GREEK_COLUMN, 3, "GREEK_COLUMN", true},
+    {ObjectType::CRATE, 4, "CRATE", true},
+    {ObjectType::BENCH, 5, "BENCH", true},
+    {ObjectType::ROCK, 6, "ROCK", true},
+    {ObjectType::CHESS_PIECE_WHITE, 7, "CHESS_PIECE_WHITE", true},
+    {ObjectType::CHESS_PIECE_BLACK, 8, "CHESS_PIECE_BLACK", true},
+    {ObjectType::BARREL, 9, "BARREL", true},
+    {ObjectType::STATUE_APHRODITE, 10, "STATUE_APHRODITE", true},
+    {ObjectType::ELEPHANT, 11, "ELEPHANT", false},
+    {ObjectType::SHARK, 12, "SHARK", false},
+    {ObjectType::ICE_CREAM, 13, "ICE_CREAM", true},
+    {ObjectType::HAMBURGER, 14, "HAMBURGER", true},
+    {ObjectType::GIFT, 15, "GIFT", true},
+    {ObjectType::LAMPPOST, 16, "LAMPPOST", true},
+    {ObjectType::GREEK_ROOF_SUPPORT, 17, "GREEK_ROOF_SUPPORT", true},
+    {ObjectType::COW, 18, "COW", true},
+    {ObjectType::MEDIEVAL_BRIDGE, 19, "MEDIEVAL_BRIDGE", true},
+    {ObjectType::MEDIEVAL_ROOFTOP, 20, "MEDIEVAL_ROOFTOP", false},
+    {ObjectType::CAR_BLACK, 21, "CAR_BLACK", true},
 };
 
 TEST(ConstantsTest, ObjectTypeMembersHaveTheirValuesAndNamesInOrder) {
@@ -68,13 +69,16 @@
     EXPECT_EQ(static_cast<std::int32_t>(MEMBERS[i].type), MEMBERS[i].value);
     // Position and value have to agree: ALL[4] is CRATE and CRATE is 4. Inserting a kind in the
     // middle would shift all that follow.
+    EXPECT_EQ(MEMBERS[i].value, static_cast<std::int32_t>(i));
     EXPECT_EQ(ALL[i], MEMBERS[i].type);
     EXPECT_EQ(Constants::ObjectTypeName(MEMBERS[i].type), MEMBERS[i].name);
   }
 }
 
 TEST(ConstantsTest, ValuesOutsideTheCatalogueHaveNoName) {
-  // -1 and 22 are the nearest values on either side of the catalogue, which runs from 0 to 21.
+  // -1 and 22 are the nearest values on either side of the catalogue, which runs from 0 to 21. The
+  // count is pinned here as well, because 22 is no longer the nearest value once it changes.
+  EXPECT_EQ(Constants::N_OBJECT_TYPES, 22);
   for (std::int32_t value : {-1, 22, 1000}) {
     EXPECT_EQ(Constants::ObjectTypeName(static_cast<ObjectType>(value)), "") << value;
   }
@@ -86,11 +90,16 @@
 }
 
 TEST(ConstantsTest, EveryKindHasATemplateButTheThreeNoStageHolds) {
-  for (ObjectType type : Constants::AllObjectTypes()) {
-    const bool without =
-        type == ObjectType::ELEPHANT || type == ObjectType::SHARK || type == ObjectType::MEDIEVAL_ROOFTOP;
-    EXPECT_EQ(Constants::HasTemplate(type), !without) << type;
+  // A kind without a row would go unchecked below, so the table has to be complete first.
+  ASSERT_EQ(std::size(MEMBERS), Constants::AllObjectTypes().size());
+  std::int32_t without = 0;
+  for (const Member& member : MEMBERS) {
+    EXPECT_EQ(Constants::HasTemplate(member.type), member.hasTemplate) << member.name;
+    if (!member.hasTemplate) ++without;
   }
+  // A row that omits the flag gets false. The count catches that where the kind has no template and
+  // the comparison above would agree by accident.
+  EXPECT_EQ(without, 3);
 }
 
 TEST(ConstantsTest, TuningValues) {
@@ -115,9 +124,11 @@
 TEST(ConstantsTest, UpgradePricesForEachNumberOwned) {
   // Entry n is the price with n upgrades owned; the length is how many upgrades exist.
   constexpr std::int32_t PRICES[] = {100, 100, 200, 300, 500, 700, 1000, 1400, 1900, 2500, 3200, 3900, 4800, 6000};
-  // The literal 14 also covers the loop, whose bound is the length of PRICES. Adding an upgrade
-  // means changing both the list and this number.
+  // The literal pins how many upgrades are on offer. The second check ties PRICES to the same length,
+  // so the loop, which takes its bound from PRICES, neither skips a price nor reads past the last one.
+  // Adding an upgrade means changing both the list and the literal.
   ASSERT_EQ(Constants::COST_PER_UPGRADE.size(), 14u);
+  ASSERT_EQ(Constants::COST_PER_UPGRADE.size(), std::size(PRICES));
   for (std::size_t i = 0; i < std::size(PRICES); ++i) {
     EXPECT_EQ(Constants::COST_PER_UPGRADE[i], PRICES[i]) << "with " << i << " upgrades owned";
   }
